The shut-down order of the managers stands in one table, but the start-up, per-frame and background orders are loose calls inside the application's functions. For the background, only a comment says that every pause must have its resume, and a forgotten resume would compile unnoticed. Please give these three phases the same treatment as shut-down, with each pause next to its resume and a missing half failing the build. Every manager must still run in the order it has today. The note that the autorelease pool goes last in shut-down is wrong and should be corrected.

The shut-down side already has the shape I want. kAppSingletons is a table, its comment says that a manager takes its place by adding one line, and Destory only calls engine::shutDownSingletons on it. The other three phases do not follow that model. Init, UpdateFunc, BGStart and BGEnd each contain their own run of calls, and the order is whatever the statements happen to be.

The background pair is the weakest of these. BGStart pauses the launch flow, stops the Director's animation and pauses the sound, and its comment says that BGEnd has to undo each of these steps. Nothing enforces that. If somebody adds a fourth pause to BGStart and forgets BGEnd, the code compiles, and that manager stays paused after the first trip to the background.

The two functions also do not mirror each other in a simple way. BGStart runs launcher, animation, sound, while BGEnd runs animation, sound, launcher. It is neither the same order nor the exact reverse, which would be sound, animation, launcher. A comment in BGEnd explains only that the launcher comes last. So a generic "walk forwards, then walk backwards" rule would silently swap animation and sound on the way back, and I must not do that.

What the current order does follow is a frame: the launcher goes first on the way out and last on the way back, and the rest run in the same order both times. I can write that down directly. kBackgroundSteps has the launch flow as its first row, followed by the Director and the sound manager. BGStart walks all the rows, and BGEnd walks the rows after the first and then resumes the first row.

I considered keeping the launcher calls outside the table, since they are the exception. That would leave one pair still matched by hand, and it is the pair that probably matters most, because pauseGame and resumeGame are what tell the scripts that the application left or returned. With all three pairs in the table, a single check covers them all.

The check is a constexpr function over the table and a static_assert. A BackgroundStep holds two function pointers, and a row written with only its pause leaves resume null, so the build stops with a message that names the rule. It cannot tell whether a resume really undoes its pause. That remains a matter for review, but the two calls now stand side by side, where a mismatch is easy to spot.

For the frame I use plain function pointers that take dt. Most steps are one call, so a captureless lambda per row is enough, and steps that need no time simply ignore the argument. I do not give the rows names as SingletonEntry does, because nothing would read them here and the class already stands in each row. A virtual interface for managers would be far heavier, and it would need changes in every manager's header.

The player's character is the one frame step with a condition. It runs only when GetRole returns a character and IsPause is false, and the pause skips this step alone, not the camera or CCharaMgr::Update. I put it in a small function, stepRole, and use that as the second row. UpdateFunc still calls the base first, so a role that a script handler changes is still the one stepped in that frame.

UpdateFunc currently fetches CCharaMgr once and uses the pointer for both the role and the manager's own update. With separate rows, getInstance is called twice per frame. The manager is a process-wide instance, so both calls should give the same object, and the extra accessor call costs next to nothing. The other rows keep the accessor that their call uses today.

Take UpdateFunc(0.016f) with the characters paused and a role present. Today the base runs, then UpdateRes, the role is skipped, the camera gets 0.016, CCharaMgr::Update gets 0.016, and the remaining managers follow from the network pump to voice chat. With the table the base runs first again, the first row calls UpdateRes, stepRole returns without stepping the role, and the third and fourth rows pass 0.016 to the camera and the character manager. The sequence of effective calls is identical.

For the background, one round trip today gives pauseGame, stopAnimation, PauseAllSound, and later startAnimation, ResumeAllSound, resumeGame. With three rows, BGStart calls pause on rows one, two and three. BGEnd calls resume on rows two and three and then on row one, so it produces the same six calls in the same order. The two log lines still come first in each function.

Start-up is the smallest table: the sound manager is created, the script error utility is initialised, and then the network manager is initialised. The failure path must not move, so the loop stays after the check on CAppBase::Init. If the base fails, Init still returns false before any of those rows runs. The launcher script still comes after all of them.

The shut-down table stays next to Destory, since Destory is its only reader and moving it would only add noise. Its introductory comment, however, says that the autorelease pool goes last, and the row after the pool closes CAssetsUtils. I am rewriting that comment and putting the true position at the pool's own row. With several tables in the file, Destory's comment also has to say which table it means.

Existing tests of the launch should pass untouched, because no public function changes and the sequence of calls is the same. A useful test would do one background round trip with a script callback registered, and check that the callback gets 1 and then 2, that the Director's animation is stopped in between, and that it runs again afterwards. A second one could pause the characters and check that the role stands still for a frame while the camera still updates. The missing-half case needs no runtime test, because such a table does not compile.

@@ -3,6 +3,7 @@
  * frame, pauses and resumes them around the background, and shuts them down. Init installs the
  * file hooks, runs the base start-up and the managers' start, and runs the launcher script last.
  * UpdateFunc lets the base call listeners and script handlers before it steps the native managers.
+ * Each phase (start-up, frame, background, shut-down) keeps the order of its managers in a table.
  * Touches are turned into world coordinates and passed to the handlers the scripts registered.
  */
 #include "FrameWork/FW_FrameWork/CGameApp.h"
@@ -36,6 +37,77 @@
 #include "engine/script/LuaEngine.h"
 
 #include <cmath>
+#include <span>
+
+// The order of the managers at start-up, in each frame and around the background, one table per
+// phase. A manager joins a phase by adding one line to its table, at its place in the order; the
+// member functions only walk the tables. The shut-down table stands before Destory.
+namespace {
+
+// Start-up: runs once the base has a view, a running scene and the script modules bound.
+using StartStep = void (*)();
+
+constexpr StartStep kStartSteps[] = {
+    [] { CSoundMgr::instance(); },
+    [] { CLuaErrorUtil::instance()->init(); },
+    [] { CNetManager::Instance()->Init(); },
+};
+
+// One frame: every step gets the frame's dt, and ignores it when its manager needs no time.
+using FrameStep = void (*)(float dt);
+
+// The role is looked up after the script handlers have run, so a role they changed is the one
+// stepped this frame. A pause skips this step only: the camera and the character manager still
+// run.
+void stepRole(float dt)
+{
+    CCharaMgr* charas = CCharaMgr::getInstance();
+    if (CChara* role = charas->GetRole(); role && !charas->IsPause())
+        role->Update(dt);
+}
+
+constexpr FrameStep kFrameSteps[] = {
+    [](float) { CSmartResMgr::getInstance()->UpdateRes(); },
+    stepRole,
+    [](float dt) { CCamera::instance()->update(dt); },
+    [](float dt) { CCharaMgr::getInstance()->Update(dt); },
+    [](float) { CNetManager::Instance()->ReceiveMsg(); },
+    [](float dt) { CSimpleEffMgr::getInstance()->Update(dt); },
+    [](float dt) { CConditionMgr::instance()->Update(dt); },
+    [](float) { CLaunchMgr::getInstance()->update(); },
+    [](float) { CLoadMgr::getInstance()->Update(); },
+    [](float) { CSoundMgr::instance()->Update(); },
+    [](float) { CLuaErrorUtil::instance()->update(); },
+    [](float dt) { CAdvEffMgr::getInstance()->Update(dt); },
+    [](float) { CVoiceChatMgr::instance()->Update(); },
+};
+
+// Background: what a step pauses on the way out, and how it is undone on the way back.
+struct BackgroundStep {
+    void (*pause)() = nullptr;
+    void (*resume)() = nullptr;
+};
+
+// The first row frames the others: it pauses before them and resumes after them. The others run
+// in table order both ways.
+constexpr BackgroundStep kBackgroundSteps[] = {
+    {[] { CLaunchMgr::getInstance()->pauseGame(); }, [] { CLaunchMgr::getInstance()->resumeGame(); }},
+    {[] { engine::Director::getInstance()->stopAnimation(); },
+     [] { engine::Director::getInstance()->startAnimation(); }},
+    {[] { CSoundMgr::instance()->PauseAllSound(); }, [] { CSoundMgr::instance()->ResumeAllSound(); }},
+};
+
+constexpr bool backgroundStepsArePaired()
+{
+    for (const BackgroundStep& step : kBackgroundSteps) {
+        if (step.pause == nullptr || step.resume == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(backgroundStepsArePaired(), "a background step needs both its pause and its resume");
+
+} // namespace
 
 CGameApp::~CGameApp()
 {
@@ -48,13 +120,11 @@
     engine::log(">>>>>>>>>CGameApp::Init");
     // Every file read from here on (scripts included) looks in the asset packs first.
     CAssetsUtils::installFileHooks();
-    // The managers below start only after the base has a view, a running scene and the script
-    // modules bound.
+    // No manager of the start-up table starts when the base fails.
     if (!CAppBase::Init())
         return false;
-    CSoundMgr::instance();
-    CLuaErrorUtil::instance()->init();
-    CNetManager::Instance()->Init();
+    for (StartStep start : kStartSteps)
+        start();
     // A launcher that is missing or fails leaves _launcherRan false, but Init still returns true.
     _launcherRan = runScript("assets/script/launcher.lua");
     return true;
@@ -77,50 +147,33 @@
 // Called from the base Init, so the modules are registered before launcher.lua runs.
 void CGameApp::BindLua(lua_State* L) { registerScriptModules(L); }
 
-// Every native manager once per frame, in this order.
+// The base first (listeners and script handlers), then every step of the frame table.
 void CGameApp::UpdateFunc(float dt)
 {
     CAppBase::UpdateFunc(dt);
-    CSmartResMgr::getInstance()->UpdateRes();
-    CCharaMgr* charas = CCharaMgr::getInstance();
-    // The role is looked up after the script handlers have run, so a role they changed is the one
-    // stepped this frame. A pause skips this step only: the camera and charas->Update below still
-    // run.
-    if (CChara* role = charas->GetRole(); role && !charas->IsPause())
-        role->Update(dt);
-    CCamera::instance()->update(dt);
-    charas->Update(dt);
-    CNetManager::Instance()->ReceiveMsg();
-    CSimpleEffMgr::getInstance()->Update(dt);
-    CConditionMgr::instance()->Update(dt);
-    CLaunchMgr::getInstance()->update();
-    CLoadMgr::getInstance()->Update();
-    CSoundMgr::instance()->Update();
-    CLuaErrorUtil::instance()->update();
-    CAdvEffMgr::getInstance()->Update(dt);
-    CVoiceChatMgr::instance()->Update();
-}
-
-// Pauses the launcher first, then stops the animation and the sound; BGEnd has to undo each of
-// these steps.
+    for (FrameStep step : kFrameSteps)
+        step(dt);
+}
+
+// Pauses every row of the background table, the launcher first.
 void CGameApp::BGStart()
 {
     engine::log("BGStart");
-    CLaunchMgr::getInstance()->pauseGame();
-    engine::Director::getInstance()->stopAnimation();
-    CSoundMgr::instance()->PauseAllSound();
+    for (const BackgroundStep& step : kBackgroundSteps)
+        step.pause();
 }
 
 void CGameApp::BGEnd()
 {
     engine::log("BGEnd");
-    engine::Director::getInstance()->startAnimation();
-    CSoundMgr::instance()->ResumeAllSound();
-    // Resumed last, once animation and sound have been started again.
-    CLaunchMgr::getInstance()->resumeGame();
-}
-
-// Managers go in this order; the autorelease pool goes last.
+    const std::span steps(kBackgroundSteps);
+    for (const BackgroundStep& step : steps.subspan(1))
+        step.resume();
+    // The launcher's row is resumed last, once animation and sound have been started again.
+    steps.front().resume();
+}
+
+// The shut-down order, kept beside Destory, which walks it.
 namespace {
 
 // The application's singletons in shut-down order (see engine/base/SingletonList.h). A manager
@@ -139,6 +192,7 @@
     // The skeletal-animation factory, with its script glue.
     {"CSkeletonMgr", nullptr, [] { CSkeletonMgr::destroyInstance(); }},
     {"CNetManager", nullptr, [] { CNetManager::purgeCNetManagerInstance(); }},
+    // The pool goes after the managers above; only the asset packs close later.
     {"AutoreleasePool", nullptr, [] { engine::AutoreleasePool::destroyInstance(); }},
     {"CAssetsUtils", nullptr, [] { CAssetsUtils::destroyInstance(); }},
 };
@@ -147,8 +201,8 @@
 
 void CGameApp::Destory()
 {
-    // The base step runs the end script, so it comes before the table starts taking down the
-    // managers that a script may still call.
+    // The base step runs the end script, so it comes before the shut-down table starts taking
+    // down the managers that a script may still call.
     CAppBase::Destory();
     engine::shutDownSingletons(kAppSingletons);
 }
